The racer ranking tests should cover total times that build up over several heats. Today the fixture can only give a racer one run, in lane 1 of heat 1, so a ranking that used a single heat's time would still pass. The 200-racer comparison also takes its expected order from the total times that the ranking itself has just written, so a wrong total goes unnoticed there. We want run times spread over heats, lanes and repeated runs, with totals and places checked against sums worked out by the tests. Ranking behaviour must not change.

The order by laps then time depends on a total that the ranking builds itself. `RankByLapsThenTime` is documented to add up each racer's total time from the run times of the heats so far, and only then to compare racers on equal laps. The addition is therefore part of the behaviour under test, and the present tests hardly touch it.

The cause is in the fixture. `setRunTime` sets `CurHeat` to 1, puts the racer in lane 1 of heat 1 as run 1, and writes the time into `TimeByRun(1, 1)`. A second call for the same racer overwrites the first time instead of adding another run. With calls for 50000 and then 49000, the tables hold only 49000, and no sequence of calls can describe a total of 99000 made up of those two runs.

The 200-racer test has a second weakness. Its bubble sort is meant to be an independent reference, but the comparison reads `R(a).TotalTime` and `R(b).TotalTime` after the ranking has written them. Suppose the ranking left every total at 0: it would place racers with equal laps in racer order, the reference would see the same zeros and do the same, and the two results would agree. The sort is checked, but the key it sorts by is not.

I give `setRunTime` a heat, a lane and a run number, each defaulting to 1. A call that passes only a racer and a time still describes the same run as before. The alternative is to write `LaneByRacerHeat`, `RunByRacerHeat` and `TimeByRun` directly in each test. That repeats three related writes whose indexes must agree, and a mismatch there would look like a ranking fault. One helper keeps the three tables consistent.

The assignment to `CurHeat` has to leave the helper. A helper that describes heat 3 should not also decide how many heats have been run, because one of the cases I want is a time stored for a heat still to come. Each test that ranks racers by time therefore states `CurHeat` itself. `RacersRankByLapsThenTimeOrByPoints` sets it to 1, which keeps that test on the heat it already used, and it now also checks that each racer's `TotalTime` equals the time it was given.

In the 200-racer test every racer gets two runs, heat 1 in lane 1 and heat 2 in lane 2, and the test keeps its own sum in `totalTime`. The reference compares those sums, and a loop then compares each record's `TotalTime` with them. Each time is a whole number from 0 to 3, so a sum lies between 0 and 6. With six possible lap counts that leaves at most 42 different keys for 200 racers, so ties stay common and the stable order is still exercised.

The new small test uses three racers on 20 laps each, with times chosen so that a wrong sum shows up in the places. Racer 1 has 50000 and 49000, racer 2 has 53000 and 45000, and racer 3 has 51000 and 46000. Heat 1 alone would order them 1, 3, 2, and heat 2 alone 2, 3, 1. The totals are 99000, 98000 and 97000, which gives the order 3, 2, 1. A ranking that looked at one heat only would fail on the places as well as on the totals.

The same data covers the less obvious cases. Racer 2 drives lane 2 twice, so its second time sits under run 2 of that lane and must be found through the run number. Every racer starts with a small old value in `TotalTime`, and the ranking runs twice in a row, so a sum that continued from the old total instead of starting again would be caught. Racer 3 also has 90000 stored for heat 3 while `CurHeat` is 2, and that time must stay out of the total.

Setting `CurHeat` to 3 and ranking again brings that run in. Racer 3 goes to 187000 and drops to third place, while racers 1 and 2 have no lane in heat 3 and keep 99000 and 98000, taking second and first place. This pins the upper end of the heat range from both sides, and it shows that a heat in which a racer waits adds nothing.

I set `RaceOverState` to `RaceOver::Over` and `HeatRace` to -1 in both multi-heat tests. Some of the program's per-racer statistics leave out a heat that is still running, and the question of whether the time total does the same is not one I want these tests to raise. With the latest heat over, it belongs to the heats so far on any reading. The expected values then follow from the documented sum alone, and no production code has to change.

@@ -18,12 +18,12 @@
       ++lane;
     }
   }
-  // The racer's total time as the run times hold it: one run in lane 1 of heat 1.
-  static void setRunTime(int racer, int32_t ms) {
-    modRotation::CurHeat = 1;
-    modRotation::LaneByRacerHeat(racer, 1) = 1;
-    modRotation::RunByRacerHeat(racer, 1) = 1;
-    modRotation::Racers(racer).TimeByRun(1, 1) = ms;
+  // The time of one run of the racer: the heat, the lane driven in it, and which of the racer's runs
+  // in that lane it is. The total time adds up the runs of heats 1..CurHeat, which the test sets.
+  static void setRunTime(int racer, int32_t ms, int heat = 1, int lane = 1, int run = 1) {
+    modRotation::LaneByRacerHeat(racer, heat) = int16_t(lane);
+    modRotation::RunByRacerHeat(racer, heat) = int16_t(run);
+    modRotation::Racers(racer).TimeByRun(run, lane) = ms;
   }
   static std::vector<int> order(const LaneArray<int16_t>& byPosition) {
     std::vector<int> out;
@@ -109,6 +109,7 @@
 
 TEST_F(Ranking, RacersRankByLapsThenTimeOrByPoints) {
   modRotation::NumRacers = 5;
+  modRotation::CurHeat = 1;
   const int laps[] = {0, 30, 32, 30, 32, 10};
   const int time[] = {0, 90000, 95000, 89000, 96000, 20000};
   const int points[] = {0, 5, 8, 5, 2, 8};
@@ -122,6 +123,7 @@
   std::vector<int> places;
   for (int r = 1; r <= 5; ++r) places.push_back(modRotation::Racers(r).Position);
   EXPECT_EQ(places, (std::vector<int>{4, 1, 3, 2, 5}));
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(modRotation::Racers(r).TotalTime, time[r]) << "racer " << r;
 
   modLapCount::RankByScore();
   places.clear();
@@ -138,10 +140,19 @@
 TEST_F(Ranking, RacerPlacesMatchAStableBubbleSortOfTheRacerList) {
   // A field of 200 with many equal laps, times and points.
   modRotation::NumRacers = 200;
+  modRotation::CurHeat = 2;
+  g.RaceFormat.HeatRace = -1;
+  g.RaceOverState = RaceOver::Over;
   UniformRandom random(3);
+  // The total times added up here, apart from the totals the ranking writes.
+  std::vector<int32_t> totalTime(201);
   for (int r = 1; r <= 200; ++r) {
     modRotation::Racers(r).TotalLaps = int16_t(random.next() * 6);
-    setRunTime(r, int32_t(random.next() * 4));
+    for (int heat = 1; heat <= 2; ++heat) {
+      const auto ms = int32_t(random.next() * 4);
+      setRunTime(r, ms, heat, heat);  // heat 1 in lane 1, heat 2 in lane 2
+      totalTime[size_t(r)] += ms;
+    }
     modRotation::Racers(r).TotalPoints = int16_t(random.next() * 5);
   }
   const auto reference = [](auto after) {
@@ -168,10 +179,49 @@
   const auto& R = modRotation::Racers;
   modLapCount::RankByLapsThenTime();
   EXPECT_EQ(places(), reference([&](int a, int b) {
-              return R(a).TotalLaps < R(b).TotalLaps || (R(a).TotalLaps == R(b).TotalLaps && R(b).TotalTime < R(a).TotalTime);
+              return R(a).TotalLaps < R(b).TotalLaps ||
+                     (R(a).TotalLaps == R(b).TotalLaps && totalTime[size_t(b)] < totalTime[size_t(a)]);
             }));
+  for (int r = 1; r <= 200; ++r) EXPECT_EQ(R(r).TotalTime, totalTime[size_t(r)]) << "racer " << r;
   modLapCount::RankByScore();
   EXPECT_EQ(places(), reference([&](int a, int b) { return R(a).TotalPoints < R(b).TotalPoints; }));
+}
+
+TEST_F(Ranking, RacersTotalTimeAddsUpTheHeatsSoFar) {
+  // Three racers on equal laps, heat 2 of 3 just over.
+  g.RaceFormat.HeatRace = -1;
+  g.RaceOverState = RaceOver::Over;
+  modRotation::NumRacers = 3;
+  modRotation::NumHeats = 3;
+  modRotation::CurHeat = 2;
+  for (int r = 1; r <= 3; ++r) {
+    modRotation::Racers(r).TotalLaps = 20;
+    modRotation::Racers(r).TotalTime = r;  // an old total
+  }
+  setRunTime(1, 50000, 1, 1);
+  setRunTime(1, 49000, 2, 3);
+  setRunTime(2, 53000, 1, 2);
+  setRunTime(2, 45000, 2, 2, 2);  // lane 2 again: the second run there
+  setRunTime(3, 51000, 1, 3);
+  setRunTime(3, 46000, 2, 1);
+  setRunTime(3, 90000, 3, 2);  // a heat still to come
+  const auto ofRacers = [](auto RacerRecord::*field) {
+    std::vector<int> out;
+    for (int r = 1; r <= 3; ++r) out.push_back(modRotation::Racers(r).*field);
+    return out;
+  };
+  // Heat 1 alone would give the order 1, 3, 2 and heat 2 alone 2, 3, 1. Ranking again adds nothing twice.
+  for (int ranking = 1; ranking <= 2; ++ranking) {
+    modLapCount::RankByLapsThenTime();
+    EXPECT_EQ(ofRacers(&RacerRecord::TotalTime), (std::vector<int>{99000, 98000, 97000}));
+    EXPECT_EQ(ofRacers(&RacerRecord::Position), (std::vector<int>{3, 2, 1}));
+  }
+
+  // Heat 3 over too: racer 3 drove in it, racers 1 and 2 waited.
+  modRotation::CurHeat = 3;
+  modLapCount::RankByLapsThenTime();
+  EXPECT_EQ(ofRacers(&RacerRecord::TotalTime), (std::vector<int>{99000, 98000, 187000}));
+  EXPECT_EQ(ofRacers(&RacerRecord::Position), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(Ranking, HeatStatisticsCountOnlyFinishedHeats) {
